The screen sink benchmark and the clipped pixel-mapping benchmark both save `OutputVector`, point it at `Vector` and put it back by hand after the loop. The sink benchmark handles the segment hook the same way. Setup and restore sit far apart and can drift. Each hook's replacement and restore should be stated once, with the timed loops and the restore order unchanged.

`BM_ScreenSinkPolylines` replaces two program-wide hooks. It keeps the result of `EntitySegmentDrawSet(&SegmentDraw3d)` in `savedSegment` and the old `OutputVector` in `savedVector`, and it restores both near the end of the function. `BM_PlainPixelMappingClipped` repeats the `OutputVector` half of this word for word. The cause of the awkwardness is that each restore is an ordinary statement on the far side of the timed loop from the assignment it undoes. Someone who adds another benchmark has to copy both halves, and if the second half is forgotten, `Vector` stays installed for whatever runs next.

I tie each hook to a small scope class whose constructor installs the benchmark's function and whose destructor puts the previous one back. `VectorOutputScope` serves both benchmarks. `SegmentHookScope` has a single user, but I still want it: if only the vector callback moved to a scope, the segment hook would be restored by hand before the vector callback, which reverses today's order. With the segment scope declared first and the vector scope second, destruction runs backwards, so `OutputVector` is restored first and the segment hook second, as now. Copying is deleted on both classes, because a copy would restore the hook a second time.

The three benchmarks also have similar iteration loops, and a shared helper that takes the loop body would remove more text. I leave those loops alone. These benchmarks exist to be compared with each other, and the comment on the clipped one says that an extra call site can change whether the point transform is inlined. Moving the loop bodies could therefore shift the figures, whereas the scopes do their work before the first iteration and after the last one.

Take a run where `OutputVector` is null beforehand. At present `savedVector` holds null, the loop runs with `Vector`, and null is assigned back before `SetItemsProcessed`. With the scope, `saved_` holds null, the loop runs with `Vector`, and null returns when the function's locals are destroyed, just after `SetItemsProcessed`. If some other callback was installed, that same pointer comes back in both forms. The later moment should not matter, since `SetItemsProcessed` only records a count. In the sink benchmark the context's geometry and attribute sinks are still set to null explicitly, before either hook is restored. In both functions the scopes are declared after `list`, so the hooks are back before the viewports are taken down, as they are today. An exception that leaves either function would now restore the hooks too, which the present statements do not do.

No other code has to change, because both classes stay inside the benchmark namespace and the benchmark names are the same. A check worth making is to set `OutputVector` to a known function, run each of the two benchmarks and confirm that the same pointer is there afterwards. For the sink benchmark, the value that `EntitySegmentDrawSet` returns on a following call should be the hook that was installed before the run. I would also compare the timings before and after, to confirm that the loops are unaffected.

@@ -35,13 +35,36 @@
     return ends;
 }
 
+// Makes Vector the vector callback while it lives; the previous callback comes back at its end.
+class VectorOutputScope {
+public:
+    VectorOutputScope() : saved_(OutputVector) { OutputVector = &Vector; }
+    ~VectorOutputScope() { OutputVector = saved_; }
+    VectorOutputScope(const VectorOutputScope&) = delete;
+    VectorOutputScope& operator=(const VectorOutputScope&) = delete;
+
+private:
+    const OutputVectorFn saved_;
+};
+
+// The same for the entity drawing's segment hook, which becomes SegmentDraw3d.
+class SegmentHookScope {
+public:
+    SegmentHookScope() : saved_(EntitySegmentDrawSet(&SegmentDraw3d)) {}
+    ~SegmentHookScope() { EntitySegmentDrawSet(saved_); }
+    SegmentHookScope(const SegmentHookScope&) = delete;
+    SegmentHookScope& operator=(const SegmentHookScope&) = delete;
+
+private:
+    const SegmentDrawFn saved_;
+};
+
 void BM_ScreenSinkPolylines(benchmark::State& state) {
     const std::vector<Point3> ends = Ends();
     TestViewportList list;
     RegenBenchViewport();
-    const SegmentDrawFn savedSegment = EntitySegmentDrawSet(&SegmentDraw3d);
-    const OutputVectorFn savedVector = OutputVector;
-    OutputVector = &Vector;
+    SegmentHookScope segmentHook;
+    VectorOutputScope vectorOutput;
     GraphicsContextsCreate();
     GraphicsAttributes attributes;
     GraphicsGeometry geometry(TheGraphicsContext);
@@ -54,8 +77,6 @@
     }
     TheGraphicsContext->SetGeometry(nullptr);
     TheGraphicsContext->SetAttributes(nullptr);
-    OutputVector = savedVector;
-    EntitySegmentDrawSet(savedSegment);
     state.SetItemsProcessed(state.iterations() * kPolylines);
 }
 BENCHMARK(BM_ScreenSinkPolylines)->Unit(benchmark::kMillisecond);
@@ -88,8 +109,7 @@
     const std::vector<Point3> ends = Ends();
     TestViewportList list;
     Viewport* v = RegenBenchViewport();
-    const OutputVectorFn savedVector = OutputVector;
-    OutputVector = &Vector;
+    VectorOutputScope vectorOutput;
     for (auto _ : state) {
         for (int i = 0; i < kPolylines; ++i) {
             Point3 eye[2];
@@ -103,7 +123,6 @@
         }
         benchmark::DoNotOptimize(g_sum);
     }
-    OutputVector = savedVector;
     state.SetItemsProcessed(state.iterations() * kPolylines);
 }
 BENCHMARK(BM_PlainPixelMappingClipped)->Unit(benchmark::kMillisecond);
